MpsseInit takes the first two or more bytes it finds waiting as the whole answer to the synchronisation. When the bad command's echo is still on its way behind another byte, or is split between two reads, the set-up fails and withdraws the synchronised state although the link is sound. The set-up should keep collecting answers within the usual limit of polls and succeed once the echo has arrived. An answer without the echo must still fail, though it may now take the full wait. Silence after an earlier good set-up must still pass.

The synchronisation in MpsseInit writes the bytes of the previous write again, puts kMpsseBadCommand behind them, and then looks for the echo, which is kMpsseBadCommandEcho followed by kMpsseBadCommand. The weak part is how it collects the answer. It calls PollReceiveQueue(2), reads what is waiting once, and hands that single read to ContainsBadCommandEcho. If the echo is not in that read, synchronised_ stays false and the set-up fails.

That logic assumes that two waiting bytes are the two bytes of the echo. The code around it gives a reason to doubt this. The bad command goes behind the bytes of the previous write, so those bytes reach the command engine first. If the previous write was one that asks for an answer, which is probably the case after an I2C byte was refused and its transaction ended there, the engine answers that first and the echo comes second.

Take a first set-up in which the queue holds 01 FA at one poll and AA arrives a moment later. Under the present lines the wait for two bytes is satisfied at once, the read returns 01 FA, ContainsBadCommandEcho finds no adjacent pair, and MpsseInit returns false. The engine has answered correctly, and the missing AA is simply late. With the new lines the first read is kept in mind as ending in FA, the next poll finds AA, the two halves are joined, and the set-up goes on to the clock commands.

The same thing happens with stale bytes. The set-up drops what is waiting right after the reset, but it does so with one read, and a byte may also arrive after that read. Two such late bytes in front of the echo are enough to satisfy the present wait, and the set-up then fails without looking at what follows them. The new search passes over them, so I only extend the comment at that place and leave the single read as it is.

I considered raising the number given to PollReceiveQueue, for example to three when an acknowledge is expected. That would need knowledge of which earlier writes produce answers and how many, and it would wait in vain whenever the extra byte does not come. Calling PollReceiveQueue again after each read without the echo is closer, but each call has its own allowance of polls, so a device that keeps sending other bytes could hold the set-up for very long. One loop with one allowance of kAnswerPolls is easier to bound.

So MpsseInit gets its own polling loop. Each pass asks for the queue count, sleeps for kAnswerPollSleepMs when nothing waits, and otherwise reads what is there and adds it to the answer. It ends when the echo is found, when the polls are used up, when the queue status call fails, or when a read gives nothing. Only empty polls sleep, so bytes already waiting are taken without delay, and a steady stream of wrong bytes still ends after kAnswerPolls passes.

The joining of reads goes into a small local class, SyncAnswer, in the unnamed namespace. It remembers whether the last read ended in kMpsseBadCommandEcho and checks whether the next one begins with kMpsseBadCommand. Inside one read it still relies on ContainsBadCommandEcho, so the definition of an echo is unchanged: the two bytes must directly follow each other. FA 00 in one read and AA in the next is not an echo, because the first read ends in 00.

I prefer this to gathering all bytes in a second buffer. The only thing that matters across a read boundary is the final byte of the read before it, so one flag is enough. The input buffer can then be overwritten by each read, and ReadInput keeps its existing limit of kLinkBufferBytes. A queue longer than that is taken in pieces, which the loop handles without special treatment, and I say so above ReadInput because the loop now depends on it.

The rule for silence needs care. Today a wait that yields nothing lets an earlier echo vouch for the link, and a single byte that never gets company falls under the same rule, because the wait is for two bytes. I keep that boundary: SyncAnswer counts the bytes announced by the queue over all polls, and Arrived is true from kEchoBytes on. A lone byte therefore still counts as no answer. The difference is that the loop has now read it, so it no longer stays in the queue where a later read could mistake it for its own answer.

Counting announced bytes instead of bytes read keeps the failure cases the same. If two bytes wait and the read fails, the present code clears synchronised_ and returns false. In the new code the announced count is already two, no echo has been found, and the result is the same. If the queue status fails before anything has arrived, the loop ends with no answer and an earlier echo still vouches, as it does for a wait that returns zero today.

A real answer without the echo still withdraws the earlier result. Suppose synchronised_ is true and the engine sends only 00 00. Today the set-up fails as soon as those two bytes are read. With the new lines it reads them, keeps polling until kAnswerPolls is used up, then sets synchronised_ to false and returns false. The outcome is equal, but the failure takes longer, because the code cannot know earlier that no echo will follow.

That longer failure is the price of the change, and I think it is acceptable. The wait has the same limit as the one for a silent device, so the worst case of the synchronisation does not grow. The tuning code already wraps MpsseInit in TwoTries, so a set-up that is wrong both times costs two such waits at most. In the cases this change is about, the first try can now succeed where it used to be thrown away.

Nothing that goes out to the device changes. The resent bytes, the bad command behind them and the clock set-up after the synchronisation stay as they are, and the signature and the meaning of the return value stay too. Some comments need attention, though. The one above PollReceiveQueue speaks of callers in general, while the synchronisation no longer waits there, and the description at the top should say that the echo can be spread over several reads.

A test should pin down the split echo first: 01 FA at one poll and AA at a later one must give a successful set-up. FA alone followed by AA alone checks the joining without a leading byte. A further case should establish synchronisation, then answer only 00 00 and expect both false and Synchronised() cleared. The last one should establish synchronisation, then stay silent or send a single byte, and expect the set-up to pass, with nothing left in the queue in the single-byte case.

@@ -2,9 +2,11 @@
  * Carries bytes to the analogue front end through one USB device: I2C transactions as MPSSE
  * commands, synthesizer words as direct pin changes. An I2C step is copied to the start of one
  * output buffer and sent by WriteOutput; its acknowledge comes back through PollReceiveQueue and
- * ReadInput. Open must come first, then MpsseInit before any I2C transaction, and MpsseInit again
- * after PllShiftWord or ReadSense, because both leave the device in another bit mode. The length
- * and bytes of the last write outlive the call, since the next synchronisation builds on them.
+ * ReadInput. The echo that MpsseInit waits for may be spread over several reads and come behind
+ * other bytes; SyncAnswer puts it together. Open must come first, then MpsseInit before any I2C
+ * transaction, and MpsseInit again after PllShiftWord or ReadSense, because both leave the device
+ * in another bit mode. The length and bytes of the last write outlive the call, since the next
+ * synchronisation builds on them.
  */
 #include "hardware/front_end_link.h"
 
@@ -20,6 +22,35 @@
 // A device count beyond what the 16-bit index of FT_Open can name is not a real list; the
 // walk stops there rather than asking billions of indices of a broken library.
 constexpr uint32_t kMaxListedDevices = 0x7FFF;
+
+// The echo of the bad command is two bytes long; fewer bytes than that over a whole
+// synchronisation count as no answer.
+constexpr uint64_t kEchoBytes = 2;
+
+// The answer to one synchronisation, gathered read by read. Only the last byte of a read matters
+// to the next one, so the bytes themselves are not kept.
+class SyncAnswer {
+  public:
+    // Adds one read: `announced` bytes were waiting in the queue, `received` is what the read
+    // gave (empty when it failed).
+    void Add(uint32_t announced, std::span<const uint8_t> received) {
+        announced_ += announced;
+        if (received.empty()) return;
+        const bool joined = ends_in_half_echo_ && received.front() == kMpsseBadCommand;
+        echoed_ = echoed_ || joined || ContainsBadCommandEcho(received);
+        ends_in_half_echo_ = received.back() == kMpsseBadCommandEcho;
+    }
+
+    // The echo was seen, within one read or across the border of two.
+    bool Echoed() const { return echoed_; }
+    // Enough bytes were announced to call it an answer, whether or not they could be read.
+    bool Arrived() const { return announced_ >= kEchoBytes; }
+
+  private:
+    uint64_t announced_ = 0;
+    bool ends_in_half_echo_ = false;
+    bool echoed_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +110,9 @@
     return WriteOutput(static_cast<uint32_t>(bytes.size()));
 }
 
-// The result can exceed `wanted`, because it is the whole queue; callers read all of it so that no
-// byte is left to pass for a later answer.
+// The result can exceed `wanted`, because it is the whole queue; I2cWriteByte reads all of it so
+// that no byte is left to pass for a later answer. The synchronisation polls for itself, because it
+// has to go on after a read that lacks the echo.
 uint32_t FrontEndLink::PollReceiveQueue(uint32_t wanted) {
     for (int poll = 0; poll < kAnswerPolls; ++poll) {
         queue_count_ = 0;
@@ -91,6 +123,8 @@
     return 0;
 }
 
+// A queue longer than the input buffer is read only in part; the rest stays waiting, and the
+// synchronisation picks it up at its next poll.
 uint32_t FrontEndLink::ReadInput(uint32_t count) {
     bytes_read_ = 0;
     const uint32_t wanted = std::min(count, kLinkBufferBytes);
@@ -105,7 +139,9 @@
 
     queue_count_ = 0;
     if (device_.FT_GetQueueStatus(handle_, &queue_count_) == kFtOk && queue_count_ > 0) {
-        ReadInput(queue_count_);  // stale answers, dropped
+        // Stale answers, dropped. Those beyond one read, or arriving only later, are passed over
+        // by the search for the echo below.
+        ReadInput(queue_count_);
     }
 
     if (device_.FT_SetUSBParameters(handle_, kFtUsbInTransferBytes, kFtUsbOutTransferBytes) !=
@@ -120,25 +156,30 @@
 
     // Synchronisation: the bad command goes behind the bytes of the previous write, which
     // are still at the start of the output buffer (none on the first call after opening).
+    // Those bytes are carried out again, so their own answers can come before the echo.
     const uint32_t sync_count = std::min(output_count_, kLinkBufferBytes - 1);
     output_[sync_count] = kMpsseBadCommand;
     if (!WriteOutput(sync_count + 1)) return false;
 
-    const uint32_t waiting = PollReceiveQueue(2);
-    if (waiting == 0) {
-        // No answer: an echo seen by an earlier set-up vouches for the link.
-        if (!synchronised_) return false;
-    } else {
-        const uint32_t read = ReadInput(waiting);
-        // Cleared before the check, so an answer without the echo also withdraws what an earlier
-        // set-up had established.
-        synchronised_ = false;
-        if (ContainsBadCommandEcho(std::span<const uint8_t>(input_.data(), read))) {
-            synchronised_ = true;
-        } else {
-            return false;
+    // One allowance of polls covers the whole answer, so a device that keeps sending other bytes
+    // cannot hold the set-up for longer than a fixed number of passes.
+    SyncAnswer answer;
+    for (int poll = 0; poll < kAnswerPolls && !answer.Echoed(); ++poll) {
+        queue_count_ = 0;
+        if (device_.FT_GetQueueStatus(handle_, &queue_count_) != kFtOk) break;
+        if (queue_count_ == 0) {
+            sleeper_.SleepMs(kAnswerPollSleepMs);
+            continue;
         }
-    }
+        const uint32_t read = ReadInput(queue_count_);
+        answer.Add(queue_count_, std::span<const uint8_t>(input_.data(), read));
+        if (read == 0) break;  // the waiting bytes cannot be had
+    }
+
+    // An answer decides either way: without the echo it also withdraws what an earlier set-up had
+    // established. With no answer, an echo seen by an earlier set-up vouches for the link.
+    if (answer.Arrived()) synchronised_ = answer.Echoed();
+    if (!synchronised_) return false;
 
     if (!WriteSequence(kMpsseClockSetup)) return false;
     return WriteSequence(kMpsseClockDivisor);
